Starting a camera without a device id uses only the first camera in node order. If that camera refuses access, is busy or has no readable picture format, the start fails even when another listed camera would work. Without an id, the start should move on to the next listed camera and use the first one that streams. If none does, the user should still get the first camera's error. A camera requested by id must not be replaced by another. A failed frame rate request should also be reported as "Camera … can't be used", because today the raw device error escapes.

The weakness is in how startCamera treats an empty deviceID. It builds the list, takes `&cameras.front()` when the list is not empty, and commits to that one camera. Everything after that concerns this single choice: if `accessDenied` is set, it throws the group hint, and otherwise it opens the node and throws when the device turns out to be unusable. No path returns to the list, so the second camera is out of reach for a caller who has not named it.

That matters because being listed does not mean being usable. The list deliberately contains nodes that refused to open for lack of permission, and the check right after the open rejects a device that lacks `streaming`. Further on, the code throws "Camera output can't be added" when no format has been set. A camera that another program is streaming from also fails, through the EBUSY check. In each case an empty id produces an error, although the caller has expressed no preference for that particular camera.

Take a machine with two listed cameras, /dev/video0 and /dev/video2, where video0 offers only a format that the decoder cannot read, as an infrared sensor may do. With an empty id, the present lines pick video0, find no format and throw "Camera output can't be added". With the new lines, that error is kept in `firstFailure`, the loop goes on to video2, and the caller receives a stream for video2. Its `deviceName()` gives the name of video2, because the name travels with the started camera.

The documented contract of startCamera leaves room for this. It promises "the default camera" for an empty identifier, without saying that this is the first node, and it says that an identifier matching no device is not replaced by the default. I therefore keep the two cases strictly apart. An empty id makes all listed cameras candidates, in their existing order, while a given id yields at most one candidate through `find`. Someone who has chosen a camera in the menu must not be recorded by a different one.

So for the same machine with the id /dev/video0, both the present and the new lines end in "Camera output can't be added". The candidate list holds only video0, its failure becomes `firstFailure`, and that error is thrown after the loop. An id that `find` cannot match leaves the candidates empty and gives "No camera available", and so does an empty camera list. These results are the same as today's.

When several candidates fail, one message has to be chosen. I report the first failure, because that is what an empty id reports today, and the first camera is the one that would normally have been used. If video0 is denied and video2 is busy, the user still reads the hint about the "video" group and not that video2 can't be used. Reporting the last failure would make the text depend on how many other cameras happen to be attached, and joining all messages would be noisy for a status line.

A smaller remedy would be to choose the default by skipping entries whose `accessDenied` is set. That needs only a few lines, but it solves only the permission case. Whether a camera is busy, lacks streaming or has no readable format becomes known only when it is opened and configured. Probing all of that while listing would repeat the negotiation and could be out of date a moment later. Actually trying to start each candidate is the only check that answers the real question.

To try a camera more than once in a loop, the work for one camera has to be callable on its own. I turn the existing negotiation into a function, `openForStreaming`, which takes the opener, the node path and the name. `Camera` is a private nested type of V4l2CameraSource, and a function in an unnamed namespace cannot name it, so passing the two strings avoids any change to the class declaration. The function stays where the negotiation already stands, which leaves most of its body as it is.

The result needs a small type of its own. `StreamingCamera` holds the device, the decoder, the frame duration and the name, which together with the clock and the handlers are exactly the arguments of the V4l2CameraStream constructor. I build the stream after the loop and not inside it, because `handlers` is moved into the stream. If the move happened in an attempt that then failed, the next attempt would receive empty handlers. The constructor's own failure, when it cannot start its capture thread, also says nothing about the camera, so moving on to another one would be wrong.

The loop catches RecorderError, so every device failure has to arrive in that form. One does not at present: `setFrameRate` is called outside any try block, and the V4l2Device interface says that its calls throw V4l2Error. Such an error would pass through the loop and prevent the next camera from being tried. It also already breaks the contract of startCamera, which promises RecorderError. I translate it with `cannotBeUsed(name)`, so a caller that names a camera sees that difference too.

A driver that merely does not state its interval is another matter. In that case `setFrameRate` returns nothing, `interval` stays empty, `usableInterval` is false, and the frame duration is 1/30 of a second as before. Only a thrown V4l2Error now counts as a failure of the camera. I considered ignoring the error and falling back to 1/30 as well, but a device that fails the call may have been unplugged, and starting to stream from it would only postpone the failure.

Resources need no extra cleanup. The device and the decoder are owned by unique pointers local to `openForStreaming`, so when it throws, both are destroyed before the loop opens the next node. A failed camera is therefore not held open while another one streams. The `break` directly after the assignment to `started` ensures that no further camera is opened once one works, which also keeps other cameras' activity lights from coming on needlessly.

Two comments have to follow the code. The summary at the top says that startCamera finds the requested camera and negotiates, and it should now describe the choice among candidates and the separate function. The remark that a busy or vanished device "ends the attempt at once" becomes ambiguous when there can be several attempts, so it should say that the attempt on this camera ends. The contract text in the camera interface stays correct as it stands.

Tests should use the existing fake opener with two nodes. With an empty id, a denied, a busy and a format-less first camera should each lead to a stream whose `deviceName()` is the second camera's. When both fail in different ways, the message must be the first camera's. Naming the failing camera by id must still throw its own error and leave the other camera alone. A fake whose `setFrameRate` throws V4l2Error should give "Camera <name> can't be used" when it is named, and should be passed over when it is not.

@@ -3,8 +3,10 @@
  * listCameras is the shared core: it sorts nodes by number, probes each through the opener, and
  * falls back to sysfs for nodes refused for lack of permission. It takes a by-id link as a
  * camera's id when one resolves to the same node. devices returns only the menu entries.
- * startCamera lists again, finds the requested camera, negotiates format, size and rate, builds
- * the decoder, starts streaming and hands everything to a V4l2CameraStream.
+ * startCamera lists again and takes the requested camera or, without an id, the first one in
+ * node order that starts. For each camera tried, openForStreaming negotiates format, size and
+ * rate, builds the decoder and starts streaming; the camera that starts is handed to a
+ * V4l2CameraStream.
  */
 #include "platform/v4l2/V4l2CameraSource.h"
 
@@ -34,6 +36,14 @@
 // Enough for the driver to keep filling while one frame is being decoded; a
 // frame that finds no free buffer is dropped by the driver, never queued.
 constexpr int kBufferCount = 4;
+
+// A camera that is already streaming, with what a V4l2CameraStream needs to take it over.
+struct StreamingCamera {
+    std::unique_ptr<V4l2Device> device;
+    std::unique_ptr<CameraFrameDecoder> decoder;
+    MediaTime frameDuration;
+    std::string name;
+};
 
 // N of a "video<N>" name, or nothing for any other name.
 std::optional<unsigned long> videoNodeNumber(const std::string& name) {
@@ -216,28 +226,16 @@
     return nullptr;
 }
 
-std::unique_ptr<CameraStream> V4l2CameraSource::startCamera(const std::string& deviceID,
-                                                            CameraStreamHandlers handlers) {
-    // The list is built afresh, so the choice reflects the devices present now rather than those
-    // present when the menu was built.
-    const std::vector<Camera> cameras = listCameras();
-    // An empty id picks the first camera in node-number order.
-    const Camera* camera =
-        deviceID.empty() ? (cameras.empty() ? nullptr : &cameras.front()) : find(cameras, deviceID);
-    if (!camera) {
-        throw RecorderError("No camera available");
-    }
-    const std::string& name = camera->option.name;
-    // A camera listed only through sysfs is refused here with the group hint, without trying to
-    // open it again.
-    if (camera->accessDenied) {
-        throw accessDenied();
-    }
-
+namespace {
+
+// Opens one camera, negotiates its format, size and rate, and starts streaming. A failure of the
+// device is thrown as a RecorderError, and the device is closed again by then.
+StreamingCamera openForStreaming(V4l2Opener& opener, const std::string& nodePath,
+                                 const std::string& name) {
     std::unique_ptr<V4l2Device> device;
     std::vector<std::uint32_t> formats;
     try {
-        device = opener_->open(camera->nodePath);
+        device = opener.open(nodePath);
         const V4l2Capabilities capabilities = device->capabilities();
         if (!capabilities.videoCapture || !capabilities.streaming) {
             throw cannotBeUsed(name);
@@ -269,7 +267,7 @@
             }
         } catch (const V4l2Error& e) {
             // Other errors move on to the next format; a busy or vanished device ends the attempt
-            // at once.
+            // on this camera at once.
             if (e.code() == EBUSY || e.code() == ENODEV) {
                 // Another program is streaming from it, or it went away.
                 throw cannotBeUsed(name);
@@ -280,7 +278,13 @@
         throw RecorderError("Camera output can't be added");
     }
 
-    const auto interval = device->setFrameRate(kFramesPerSecond);
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> interval;
+    try {
+        interval = device->setFrameRate(kFramesPerSecond);
+    } catch (const V4l2Error&) {
+        // A driver that only keeps its interval to itself returns nothing; this is a real failure.
+        throw cannotBeUsed(name);
+    }
     // The driver's interval becomes the frame duration, first over second, like the fallback of 1
     // over 30. A second part above INT32_MAX cannot be MediaTime's int32 divisor, so the fallback
     // is used then.
@@ -303,10 +307,57 @@
     } catch (const RecorderError&) {
         throw cannotBeUsed(name);
     }
+    return StreamingCamera{std::move(device), std::move(decoder), frameDuration, name};
+}
+
+}  // namespace
+
+std::unique_ptr<CameraStream> V4l2CameraSource::startCamera(const std::string& deviceID,
+                                                            CameraStreamHandlers handlers) {
+    // The list is built afresh, so the choice reflects the devices present now rather than those
+    // present when the menu was built.
+    const std::vector<Camera> cameras = listCameras();
+    // An empty id makes every listed camera a candidate, in node-number order. A given id stands
+    // for that camera alone, which is never replaced by another one.
+    std::vector<const Camera*> candidates;
+    if (deviceID.empty()) {
+        for (const Camera& camera : cameras) {
+            candidates.push_back(&camera);
+        }
+    } else if (const Camera* requested = find(cameras, deviceID)) {
+        candidates.push_back(requested);
+    }
+    if (candidates.empty()) {
+        throw RecorderError("No camera available");
+    }
+
+    std::optional<StreamingCamera> started;
+    std::optional<RecorderError> firstFailure;
+    for (const Camera* camera : candidates) {
+        try {
+            // A camera listed only through sysfs is refused here with the group hint, without
+            // trying to open it again.
+            if (camera->accessDenied) {
+                throw accessDenied();
+            }
+            started = openForStreaming(*opener_, camera->nodePath, camera->option.name);
+            break;
+        } catch (const RecorderError& e) {
+            // When no candidate starts, the user is told about the first one.
+            if (!firstFailure) {
+                firstFailure = e;
+            }
+        }
+    }
+    if (!started) {
+        throw *firstFailure;
+    }
     // The stream takes ownership of the device and decoder, and shares the clock for frames that
-    // have no monotonic stamp.
-    return std::make_unique<V4l2CameraStream>(std::move(device), std::move(decoder), clock_,
-                                              frameDuration, name, std::move(handlers));
+    // have no monotonic stamp. It is built after the loop because it consumes the handlers.
+    return std::make_unique<V4l2CameraStream>(std::move(started->device),
+                                              std::move(started->decoder), clock_,
+                                              started->frameDuration, started->name,
+                                              std::move(handlers));
 }
 
 }  // namespace tessera
